RemoveStaleTempFilesXM is a best-effort cleanup, yet it can still throw. If the temporary folder opens but reading its entries fails partway through, a std::filesystem::filesystem_error escapes to the caller. The cleanup should simply end at that point, keeping the deletions already made, because leftover temporary files are no reason to disturb report work. Which files count as stale must stay the same.

RemoveStaleTempFilesXM clearly means to be quiet about file-system trouble. It passes `ec` when it constructs the `directory_iterator`, and again to `is_regular_file`, `last_write_time` and `remove`. The gap is in the range-for itself: it advances the iterator with `operator++`, which has no error-code form and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The `ec` given to the constructor covers only opening the folder and reaching the first entry.

That exception is also of an awkward kind. The library's own failures derive from `tv::Exception`, and `filesystem_error` does not, so a handler written for the library's family would miss it. RemoveStaleTempFilesXM is called from the reports interface, and I still have to check what that caller catches. Either way, a cleanup of old files should not depend on it.

The direct remedy is to walk the folder with an explicit iterator and advance it with `increment(ec)`. The standard says that an iterator which reports an error becomes equal to the end iterator, so the ordinary loop condition stops the walk and no separate test of `ec` is needed. I prefer this to a try/catch around the loop, because the function already uses error codes throughout, and a catch could also hide exceptions from `MapPath` or `GetTempDir` if it were drawn too wide. Those two calls keep their present behaviour. I also want the error of a single file kept apart from the error of the walk, so the name test, the age test and the removal go into a small helper with its own `error_code`. A file that cannot be examined or deleted then has no bearing on whether the walk goes on.

Take a folder where `XM1A.tmp`, two days old, is read first and the read of the next entry fails. Under the present lines `XM1A.tmp` is deleted, then `++` throws and the function exits with `filesystem_error`. Under the new lines `XM1A.tmp` is deleted, `increment(ec)` stores the error, the iterator equals the end one and the function returns normally. Entries after the failure stay where they are, and a later call can pick them up. In a healthy folder nothing differs: `XM1A.tmp` goes if it is older than 24 hours, while `XMnotes.tmp` stays because its middle part is not made of upper-case hex digits. A folder that cannot be opened still gives an empty walk.

A failing read in the middle of a folder is hard to provoke in a plain unit test without injecting a fault into the directory read. What tests should pin down is the selection, since that code moves: an old matching file is deleted, while a fresh matching file, an old file with another name and a subfolder with a matching name are all kept. A call with the temporary folder unreadable should also return without throwing.

@@ -40,6 +40,21 @@
   return TruncTo64(x + kHalfUp);
 }
 
+// Deletes `entry` when it is a file made by GetTempFileNameXM and last written
+// before `limit`. A file that cannot be examined or deleted is left alone.
+void RemoveIfStaleXM(const std::filesystem::directory_entry& entry,
+                     std::filesystem::file_time_type limit) {
+  const std::string name = entry.path().filename().string();
+  // Exactly the names GetTempFileNameXM makes: "XM", hex digits, ".tmp".
+  if (name.size() < 7 || name.size() > 14 || name.compare(0, 2, "XM") != 0 ||
+      name.compare(name.size() - 4, 4, ".tmp") != 0 ||
+      name.find_first_not_of("0123456789ABCDEF", 2) != name.size() - 4)
+    return;
+  std::error_code ec;
+  if (entry.is_regular_file(ec) && entry.last_write_time(ec) < limit && !ec)
+    std::filesystem::remove(entry.path(), ec);
+}
+
 bool IsHeadStop(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == ';';
 }
@@ -55,17 +70,11 @@
 void RemoveStaleTempFilesXM() {
   namespace fs = std::filesystem;
   const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  // Not a range-for: its ++ throws when the folder cannot be read further.
+  // After an error increment(ec) leaves the end iterator, which ends the loop.
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(MapPath(GetTempDir()), ec)) {
-    const std::string name = entry.path().filename().string();
-    // Exactly the names GetTempFileNameXM makes: "XM", hex digits, ".tmp".
-    if (name.size() < 7 || name.size() > 14 || name.compare(0, 2, "XM") != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0 ||
-        name.find_first_not_of("0123456789ABCDEF", 2) != name.size() - 4)
-      continue;
-    if (entry.is_regular_file(ec) && entry.last_write_time(ec) < limit && !ec)
-      fs::remove(entry.path(), ec);
-  }
+  fs::directory_iterator it(MapPath(GetTempDir()), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) RemoveIfStaleXM(*it, limit);
 }
 
 long double RoundTo(int8_t n, long double x) {
